The window's scale follows the stored setting or the screen, so trying the other size for one run of the host means changing a setting that every run shares. Let a user start the host with the environment variable DRELL_UISCALE set to 1 or 2 to fix the scale for that run. An unset or empty variable changes nothing. Any other value is reported on standard error and ignored.

The Editor constructor sets the unscaled size with setSize and the knob mode with setKnobMode, but it says nothing about the scale. The choice is therefore left to a later moment, when the stored "uiscale" or, without one, the screen decides. That suits everyday use, but it does not help someone who wants to compare both sizes, or whose screen is judged wrongly in one particular host. An environment variable fits this case because it belongs to a single process and leaves nothing behind in the settings.

I apply the value in the constructor through setScale, which the base class already offers for fixing the scale for every later open. The alternative is to consult the variable inside chooseScale. That would give the function a third source to rank, while its contract is the stored setting first and the screen second. A fixed scale already takes precedence over that choice, so the new source needs no extra condition elsewhere. The call has to come after setSize so that the rectangle is computed from the real width and height. Code that calls setScale on a finished editor should still win, because its call comes later.

Take a stored "uiscale" of 1 and a host started with DRELL_UISCALE=2. Under the present constructor the variable has no effect, and the window opens at scale 1. With the new lines, scaleFromEnvironment returns 2, setScale(2) fixes it, and the window opens at twice the size. With DRELL_UISCALE=1.5, the function returns no value, setScale is not called, and the scale is chosen as it is today. The user also gets a line saying that DRELL_UISCALE=1.5 is not 1 or 2.

I compare the whole text with "1" and "2" instead of parsing a number, so "2x" or "02" is rejected and not half understood. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty, and that deserves no complaint. For a wrong value I prefer a message to silence, since a typing mistake would otherwise look like a broken option. reportSettingsDamage suits this because it escapes control characters, and the text comes from outside the program. The message appears once per constructed editor, so a host that loads several instances repeats it. I accept that, because suppressing repeats would need state shared between instances.

The variable is read once, at construction, so changing it later does not affect an editor that already exists. A test should set the variable before constructing the editor and restore it afterwards. It should pin down that 2 wins over a stored 1, that 1 wins over a stored 2, and that an empty or wrong value leaves isScaleFixed false. It should also check that setScale called after construction still replaces the variable's value.

@@ -10,12 +10,39 @@
 #include "toolkit/DisplayScale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Fixes the window's scale for one run of the host, whatever the settings and the screen say.
+constexpr const char* kScaleVariable = "DRELL_UISCALE";
+
+// The scale the environment asks for (1 or 2), or none when the variable is unset or empty.
+// Any other text is reported to the user and counts as unset.
+std::optional<int32_t> scaleFromEnvironment() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    std::string damage = kScaleVariable;
+    damage.append("=").append(value).append(" is not 1 or 2");
+    reportSettingsDamage(damage, "the window's scale is chosen without it");
+    return std::nullopt;
+}
+
+} // namespace
 
 Editor::Editor(Drell* effect)
     : CPresetSystemEditor(effect), hostIsAdapter(effect != nullptr && effect->isHostAdapter()) {
     setSize(kWidth, kHeight);
+    // After setSize, whose size the scaled rectangle follows; a later setScale still wins.
+    if (std::optional<int32_t> asked = scaleFromEnvironment()) setScale(*asked);
     setKnobMode(kLinearMode);
     lastBlinkTick = lastIdleTick = clock->now();
     if (drell != nullptr) drell->setEditorEvents(this);
